The find bar's replacement text is barely tested. Replacing one match at a time is checked only with plain `M6` becoming `M06`, so nothing shows that numbered groups, whole words or Turkish letters work there. For Replace All, `${name}`, `$$`, a plain search with `$1` in its replacement, and a replacement holding Turkish letters are untested too. Cover these cases, including which match is shown after a single replacement. Operators rewrite machine programs with these commands, so a wrongly expanded replacement or a wrong position should fail a test.

`replaceOneAtATime` drives the find bar through one fixed example. The text is three lines ending in `M6`, the pattern is `M6` with no flags, and the replacement is `M06`. The first `ReplaceOne` selects the match at 10 and the second one rewrites it and selects the match at 18. That pins down the basic order of events, but it says nothing about how the replacement text is interpreted.

The gap matters because the replacement has a small syntax of its own. The comment on `TTextSearch::ReplacementFor` says that the replacement is used as it is, or, for a regular expression, with `$1`, `${name}` and `$$` filled in from the match. If `ReplaceOne` inserted `X$2 Y$1` literally, the present example would still pass, because `M06` holds no dollar sign and the search is plain.

The Replace All table has a row whose replacement is `X$2 Y$1`, so numbered groups are exercised there. The named form and the escaped dollar sign are not. The opposite mistake is open as well: a plain search that expanded `$1` would go unnoticed, since the first row replaces `G1` with `G01`, which reads the same under either rule.

Positions are the second weak point. `SelectionStart` returns Scintilla's position, which counts bytes. With `M6` and `M06` a count of characters and a count of bytes give the same number, so the value 18 cannot tell them apart. A replacement holding a letter such as Ç separates the two, because that letter is one character in a `QString` and two bytes in UTF-8.

I turn `replaceOneAtATime` into a data-driven test, in the same form as `findAndReplaceAll` and its `_data` function. Copying the body once per case would repeat the window setup and hide the few values that differ. With a table, each case has a name in the output, and the existing `M6` example becomes its first row with the same 10 and 18.

I keep the caret at the start of the second line for all the rows and give each text a match on its first line. The comparison of the whole text then also proves that the earlier match is left alone. The columns hold the position found first, the text after one replacement, and the match shown next with its position. Unlike `firstStart` in the Replace All table, which is a `QString` index, these positions are in bytes, so the comment above the new data function says so.

The group row uses `X1 Y2`, `X3 Y4` and `X5 Y6` with the replacement `X$2 Y$1`. The first call should select position 7, and the second should give `X4 Y3` on the middle line and select `X5 Y6` at 14. This row has a further use: `X4 Y3` matches the pattern again. A search that resumed at the start of the replaced text would find 7 once more, whereas one that resumes after it finds 14. With `M06` that difference never shows, because `M06` does not contain `M6`.

The Turkish row replaces `cap` with `ÇAP` in three short comments. Each line is 7 bytes plus its line break, so the second line starts at 9 and its match is at 10. After the replacement the middle line takes 8 bytes, the third line starts at 19, and the next `cap` is at 20. Code that advanced by the replacement's three characters would be one byte short, so the expected 20 is the value that matters in this row.

The whole-word row replaces `T01` with `T1`. The second line reads `T012 T01`, so the search has to pass over `T012` at 5 and stop at 10. The replacement is shorter than the match, which moves the next match back: the third line then starts at 14. The `M6` example only ever lengthens the line, so this covers the other direction together with the option. The remaining row puts `M$1` into a plain search and expects exactly those three characters in the text.

For Replace All I extend the existing table, since its body already checks the count, the first match, the result and the undo. In the plain row the pattern is `[#1+2]` and the replacement is `[$1 $$]`. Read as an expression, that pattern would be a character class and would match single characters on both lines. Read as plain text it matches once, at index 1, and `X[#1+2]` becomes `X[$1 $$]` while `X#112` stays as it is.

The two new expression rows separate the named group from the dollar sign, so a failure says which form is broken. `X(?<x>\d+) Y(?<y>\d+)` with `X${y} Y${x}` turns `X10 Y20` into `X20 Y10`. `S(\d+)` with `S$1 ($$$1)` turns `S500` into `S500 ($500)`, which also checks that an escaped dollar sign directly before a group reference does not swallow it. The Turkish row there finds `cap` and `CAP` and writes `ÇAP` for both.

Both tests need a pattern, flags and a replacement, and today each calls `SetFind` and then fills `ReplaceEdit` separately. I let `SetFind` take the replacement as a last argument with an empty default, so calls that only search keep compiling unchanged. Such a call now also empties the replacement field. That fits the helper's stated purpose of resetting the options completely, and a test that only searches has no use for the field's content.

I leave two things out on purpose. One is what `ReplaceOne` shows after the last match is replaced. It probably wraps to the first line as F3 does, but the declaration of `ReplaceOne` does not promise it. The other is undo after a single replacement: the find bar's header promises one undo step for Replace All, and I do not want a test to fix something that is not stated for the single command.

The expected values follow from the header comments and from counting bytes, so I expect the rows to pass with the program as it stands. What still has to be checked by running them is that `ReplaceOne` expands groups through the same function as Replace All, which is probably why `ReplacementFor` takes a single match. If a row fails, it points to a real difference between the two commands, and the row should stay.

@@ -88,10 +88,13 @@
 
     // Each flag letter sets one box and its absence clears it, so every call fully resets the
     // options: "rw" means regex and whole word with case ignored, "" means plain text in any case.
-    static void SetFind(TFormMain& window, const QString& pattern, const QString& flags)
+    // The replacement is reset with them: a call that gives none empties its field.
+    static void SetFind(
+        TFormMain& window, const QString& pattern, const QString& flags, const QString& replacement = QString())
     {
         TFindBar* bar = window.FindBar();
         bar->FindEdit()->setText(pattern);
+        bar->ReplaceEdit()->setText(replacement);
         bar->MatchCaseBox()->setChecked(flags.contains('c'));
         bar->WholeWordBox()->setChecked(flags.contains('w'));
         bar->RegexBox()->setChecked(flags.contains('r'));
@@ -163,6 +166,14 @@
                                          << ""
                                          << "G01"
                                          << "g1" << 0 << "G01 X5\r\nG01 X6" << QString::fromUtf8("2 eşleşme");
+        // Without the regex flag no character is special: "[#1+2]" is found as it stands, not as a
+        // set of characters, and "$1" and "$$" go into the text unchanged.
+        QTest::newRow("plain, with the signs of an expression")
+            << "X[#1+2]\r\nX#112"
+            << "[#1+2]"
+            << ""
+            << "[$1 $$]"
+            << "[#1+2]" << 1 << "X[$1 $$]\r\nX#112" << QString::fromUtf8("1 eşleşme");
         // With match case "g1" is skipped; "G1" is on the second line, after the 5 characters of
         // "g1 X5" and the CRLF, at 7.
         QTest::newRow("match case") << "g1 X5\r\nG1 X6"
@@ -184,6 +195,20 @@
             << "r"
             << "X$2 Y$1"
             << "X10 Y20" << 0 << "X20 Y10\r\nX4 Y3" << QString::fromUtf8("2 eşleşme");
+        // ${y} and ${x} insert the groups by their names.
+        QTest::newRow("regular expression with named groups")
+            << "X10 Y20\r\nX3 Y4"
+            << "X(?<x>\\d+) Y(?<y>\\d+)"
+            << "r"
+            << "X${y} Y${x}"
+            << "X10 Y20" << 0 << "X20 Y10\r\nX4 Y3" << QString::fromUtf8("2 eşleşme");
+        // $$ is one dollar sign; the $1 right after it is still the group.
+        QTest::newRow("regular expression with a dollar sign")
+            << "M3 S500\r\nS1200"
+            << "S(\\d+)"
+            << "r"
+            << "S$1 ($$$1)"
+            << "S500" << 3 << "M3 S500 ($500)\r\nS1200 ($1200)" << QString::fromUtf8("2 eşleşme");
         // The match touches the text's end with no line break after it, an edge for the whole-word
         // check; it starts at 7.
         QTest::newRow("match at the very end of the text")
@@ -197,6 +222,12 @@
         QTest::newRow("Turkish text in a comment")
             << "(ÇAP 10)\r\nG1 (çap 12)" << QString::fromUtf8("çap") << ""
             << "D" << QString::fromUtf8("ÇAP") << 1 << "(D 10)\r\nG1 (D 12)" << QString::fromUtf8("2 eşleşme");
+        // The replacement takes more bytes than characters: Ç is two bytes in UTF-8.
+        QTest::newRow("Turkish replacement")
+            << "(cap 10)\r\nG1 (CAP 12)"
+            << "cap"
+            << "" << QString::fromUtf8("ÇAP") << "cap" << 1 << QString::fromUtf8("(ÇAP 10)\r\nG1 (ÇAP 12)")
+            << QString::fromUtf8("2 eşleşme");
         // An empty firstFound means F3 selects nothing and the bar reports that nothing was found.
         QTest::newRow("nothing found") << "G1 X5"
                                        << "M30"
@@ -226,8 +257,7 @@
         TFindBar* bar = window->FindBar();
         QVERIFY(bar->isVisible());
         QVERIFY(bar->ReplaceRowShown());
-        SetFind(*window, pattern, flags);
-        bar->ReplaceEdit()->setText(replacement);
+        SetFind(*window, pattern, flags, replacement);
         // Polled with QTRY rather than read once, since the count label may change after the
         // pattern is typed.
         QTRY_COMPARE(bar->CountText(), count);
@@ -334,25 +364,76 @@
         QCOMPARE(bar->MessageText(), QString::fromUtf8("Geçersiz düzenli ifade."));
     }
 
-    // The caret (1,0) is at 7; the second line's M6 is at 10. The second ReplaceOne changes it to
-    // M06, lengthening that line by one, so the third line starts at 15 and its M6 is at 18.
+    // The caret starts on the second line, so the match on each text's first line must stay as it
+    // is. firstStart and nextStart are byte positions: of the match found first, and of nextFound,
+    // the match shown once the first one is replaced.
+    void replaceOneAtATime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("firstStart");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("nextFound");
+        QTest::addColumn<int>("nextStart");
+
+        // The second line starts at 7 and its M6 is at 10. M06 lengthens that line by one, so the
+        // third line starts at 15 and its M6 is at 18.
+        QTest::newRow("plain") << "T1 M6\r\nT2 M6\r\nT3 M6"
+                               << "M6"
+                               << ""
+                               << "M06" << 10 << "T1 M6\r\nT2 M06\r\nT3 M6"
+                               << "M6" << 18;
+        // In a plain search "$1" is text like any other.
+        QTest::newRow("plain, with a dollar sign") << "T1 M6\r\nT2 M6\r\nT3 M6"
+                                                   << "M6"
+                                                   << ""
+                                                   << "M$1" << 10 << "T1 M6\r\nT2 M$1\r\nT3 M6"
+                                                   << "M6" << 18;
+        // T012 at 5 is passed over; the shorter T1 moves the third line from 15 to 14.
+        QTest::newRow("whole word") << "T01\r\nT012 T01\r\nT01"
+                                    << "T01"
+                                    << "w"
+                                    << "T1" << 10 << "T01\r\nT012 T1\r\nT01"
+                                    << "T01" << 14;
+        // "X4 Y3" matches the pattern again, but the next match is looked for after it.
+        QTest::newRow("regular expression with groups") << "X1 Y2\r\nX3 Y4\r\nX5 Y6"
+                                                        << "X(\\d+) Y(\\d+)"
+                                                        << "r"
+                                                        << "X$2 Y$1" << 7 << "X1 Y2\r\nX4 Y3\r\nX5 Y6"
+                                                        << "X5 Y6" << 14;
+        // ÇAP is three characters but four bytes, so the third line moves from 18 to 19.
+        QTest::newRow("Turkish replacement")
+            << "(cap 1)\r\n(cap 2)\r\n(cap 3)"
+            << "cap"
+            << "" << QString::fromUtf8("ÇAP") << 10 << QString::fromUtf8("(cap 1)\r\n(ÇAP 2)\r\n(cap 3)") << "cap"
+            << 20;
+    }
     void replaceOneAtATime()
     {
-        TScriptedPrompter prompter;
-        auto window = Window(prompter);
-        window->SetEditorText("T1 M6\r\nT2 M6\r\nT3 M6");
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, flags);
+        QFETCH(QString, replacement);
+        QFETCH(int, firstStart);
+        QFETCH(QString, replaced);
+        QFETCH(QString, nextFound);
+        QFETCH(int, nextStart);
+        TScriptedPrompter prompter;
+        auto window = Window(prompter);
+        window->SetEditorText(text);
         window->ShowFindBar(true);
         TFindBar* bar = window->FindBar();
-        SetFind(*window, "M6", "");
-        bar->ReplaceEdit()->setText("M06");
+        SetFind(*window, pattern, flags, replacement);
         Editor(*window)->setCursorPosition(1, 0);
         bar->ReplaceOne(); // finds the first one after the caret, changes nothing
-        QCOMPARE(window->EditorText(), QString("T1 M6\r\nT2 M6\r\nT3 M6"));
-        QCOMPARE(SelectionStart(*window), 10L);
+        QCOMPARE(window->EditorText(), text);
+        QCOMPARE(SelectionStart(*window), long(firstStart));
         bar->ReplaceOne(); // replaces it and shows the next
-        QCOMPARE(window->EditorText(), QString("T1 M6\r\nT2 M06\r\nT3 M6"));
-        QCOMPARE(SelectionStart(*window), 18L);
-        QCOMPARE(Selected(*window), QString("M6"));
+        QCOMPARE(window->EditorText(), replaced);
+        QCOMPARE(SelectionStart(*window), long(nextStart));
+        QCOMPARE(Selected(*window), nextFound);
     }
 
     void goToLine()
